When dqnq_init cannot start the consumer thread, the ring stays in place without anyone to replay it: drawing calls are recorded, dqnq_drain_wait returns at once, and the shapes never reach the draw queue. Drawing should still work then, with records replayed on the calling thread and a message on stderr; dqnq_init should keep returning 0 in that case.

The same single-threaded replay is also wanted on request, for debugging, by setting VANTOR_DQNQ_INLINE in the environment before the queue is set up. Unset, empty or 0 should keep the consumer thread, as today.

The recording queue assumes that a consumer thread exists. dqnq_init sets dqnq_running to 1, calls vn_thread_create and, if that fails, sets dqnq_thread to 0 and returns 0. It leaves the ring allocated, so from the recorders' point of view the queue looks ready. The set-up code of the draw queue calls dqnq_init without using its result, so nobody reacts to the 0.

What follows is a silent loss of drawing. dqnq_finish_entry advances dqnq_write_pos and publishes a record by raising dqnq_ready, and that is all it does. dqnq_drain_wait returns immediately when dqnq_thread is 0, which is right in the sense that there is no thread to wait for, but it also means that the run of the frame goes on with records that nobody has replayed.

Take one rectangle of type DQNQT_RECT_FULL, which has 32 argument bytes in dqnqt_arg_size. With a failed thread start, dqnq_finish_entry raises dqnq_ready from 0 to 36, counting the 4 bytes of the type. dqnq_drain_wait sees dqnq_thread equal to 0 and returns, and dqnq_ready is still 36. The rectangle has not been passed to the draw queue. If enough records pile up, the producer probably ends up waiting for room that no consumer will ever give back.

There is a second need that the same mechanism serves. With a consumer thread, a breakpoint in one of the _dq functions shows only the replay, not the drawing call that recorded the arguments. Replaying on the calling thread puts both on one call stack. That is worth an option, because it is exactly what one wants when a shape appears in the wrong place.

The replay itself needs no new code. dqnq_consume already replays the committed records on the calling thread, provided that fb is the framebuffer that owns the ring and dqnq_running is set. dqnq_finish_entry works on fb, so passing fb to dqnq_consume satisfies the first condition, and any non-zero dqnq_running satisfies the second. I only have to decide who calls it and when.

I let dqnq_running carry the decision: 0 is stopped, 1 is a consumer thread as now, and 2 is the inline mode. Testing dqnq_thread against 0 instead would look simpler, but it would be wrong for a framebuffer whose records are consumed by an explicit dqnq_consume call with no thread handle, as the tests do. Such a framebuffer would find its records already gone. An explicit value that only dqnq_init assigns leaves that use alone, and the framebuffer record needs no new field.

For the moment of the replay I choose dqnq_finish_entry, directly after dqnq_ready is raised. The alternative is to collect records and replay them in dqnq_drain_wait, but then the full ring needs its own treatment, and the call stack no longer leads back to the drawing call. Replaying at once keeps the ring empty between drawing calls, so dqnq_drain_wait can keep its early return: there is nothing left for it to wait for.

The same rectangle in the inline mode goes like this. dqnq_ready rises from 0 to 36, dqnq_finish_entry finds dqnq_running equal to 2 and calls dqnq_consume(fb), which replays the record and takes the count back to 0. When dqnq_drain_wait is called later, dqnq_thread is still 0 and it returns at once, but this time the rectangle has already been handed on.

The wrap marker is the one case that deserves thought, because it is also published through dqnq_finish_entry, with type DQNQT_WRAP and no argument bytes. In the inline mode it raises dqnq_ready by 4 and is consumed on the spot, before the record that follows it is written. That is the order a fast consumer thread can produce today, so the ring's protocol is not stretched by it.

The choice of mode goes into a helper called at the end of dqnq_init, after the ring state is set. It looks at VANTOR_DQNQ_INLINE first. Values such as 1 or yes select the inline mode, while an unset variable, an empty one or exactly 0 leads to vn_thread_create with dqnq_running at 1, the same order as now. The variable is read when the queue is initialised, so changing it later has no effect on a ring that already exists.

The return value needs care. If the thread cannot be started, dqnq_init still returns 0, because its contract is to report the thread creation, even though drawing now works. If the inline mode is requested, it returns 1: nothing has failed, and a caller that does look at the result should not treat a chosen mode as an error. The failure also prints a message, since drawing on the calling thread is slower for the producer and the reason should be known.

dqnq_quit has to change slightly. At present it clears dqnq_running only inside the branch for an existing thread, so the inline value 2 would survive the release of the ring. I clear the flag before that branch instead. For a consumer thread the order stays the same, the flag first and the wake-up second, so the join is unaffected. The remark about dropped records applies to the thread only, as no finished record is pending in the inline mode.

I do not try to start the thread again later. A retry in dqnq_drain_wait could recover from a temporary shortage of threads, but it would repeat a failing system call as often as the ring is drained, and it would need a further distinction between a requested and a forced inline mode. The fallback draws the same records in the same order, so staying in it until the next dqnq_init is acceptable.

A test should set VANTOR_DQNQ_INLINE to 1, call dqnq_init, and check that it returns 1 with dqnq_thread at 0. It should then record a shape and find it in the draw queue straight after dqnq_finish_entry, with dqnq_ready at 0. Recording past the end of the ring should pin the marker case. A variable of 0 should give a non-zero dqnq_thread, and after dqnq_quit the flag should be 0. The failed start is harder to provoke, probably through a resource limit.

@@ -12,11 +12,25 @@
 // from dqnq_new_entry, fills in the arguments and publishes them with dqnq_finish_entry; the
 // consumer reads the type, lets dqnq_read_execute replay the arguments through the _dq functions
 // and gives the bytes back. The atomic counts dqnq_ready and dqnq_free carry this exchange, while
-// dqnq_write_pos belongs to the producer and dqnq_read_pos to the consumer. This table fixes a
-// record's argument bytes, with 4 more taken by its type, and writer and replay must agree with
-// it.
+// dqnq_write_pos belongs to the producer and dqnq_read_pos to the consumer. Where no consumer
+// thread runs, the producer's thread does the consumer's part as well (DQNQ_RUN_INLINE below).
+// This table fixes a record's argument bytes, with 4 more taken by its type, and writer and replay
+// must agree with it.
 const int32_t dqnqt_arg_size[DQNQT_COUNT] = {0, 0,  0,  4,  52, 24, 32, 24, 24, 0, 0, 4,
                                              8, 36, 28, 28, 0,  0,  0,  0,  0,  0, 0, 40};
+
+// Values of dqnq_running. Any value but 0 lets dqnq_consume replay records; the values differ in
+// the thread that calls it.
+enum
+{
+	DQNQ_RUN_STOPPED = 0,
+	DQNQ_RUN_THREAD = 1, // the consumer thread started by dqnq_init
+	DQNQ_RUN_INLINE = 2  // the producer itself, from dqnq_finish_entry, record by record
+};
+
+// This environment variable, read by dqnq_init, asks for DQNQ_RUN_INLINE. Unset, empty or 0 means
+// a consumer thread.
+#define DQNQ_INLINE_ENV "VANTOR_DQNQ_INLINE"
 
 static inline int32_t ld(int32_t *v) { return __atomic_load_n(v, __ATOMIC_SEQ_CST); }
 static inline void st(int32_t *v, int32_t x) { __atomic_store_n(v, x, __ATOMIC_SEQ_CST); }
@@ -57,6 +71,36 @@
 	st(&fb->dqnq_ready, 0);
 	fb->dqnq_skipped = 0;
 	st(&fb->dqnq_free, fb->dqnq_as);
+}
+
+static int inline_requested(void)
+{
+	const char *v = getenv(DQNQ_INLINE_ENV);
+	return v != NULL && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// Chooses the thread that replays the records, and starts the consumer unless the inline mode is
+// requested. 0 when the consumer was wanted but could not be started; the ring works inline then,
+// so that the drawing calls are not lost.
+static int start_replay(framebuffer_t *f)
+{
+	f->dqnq_thread = 0;
+	if (inline_requested())
+	{
+		st(&f->dqnq_running, DQNQ_RUN_INLINE);
+		return 1;
+	}
+
+	// The flag is set before the thread starts, because the thread's loop ends at once when the
+	// flag is 0.
+	st(&f->dqnq_running, DQNQ_RUN_THREAD);
+	if (vn_thread_create(&f->dqnq_thread, dqnq_thread, f)) return 1;
+
+	f->dqnq_thread = 0;
+	st(&f->dqnq_running, DQNQ_RUN_INLINE);
+	wrfprintf(stderr, "The DQNQ consumer thread could not be started, "
+	                  "drawing calls are replayed on the calling thread.\n");
+	return 0;
 }
 
 int dqnq_init(void)
@@ -72,12 +116,8 @@
 	dqnq_reset();
 	st(&f->dqnq_sleeping, 0);
 	st(&f->dqnq_drain, 0);
-	// The ring state and this flag are set before the thread starts, because its loop ends at once
-	// when the flag is 0.
-	st(&f->dqnq_running, 1);
-	int ret = vn_thread_create(&f->dqnq_thread, dqnq_thread, f);
-	if (!ret) f->dqnq_thread = 0;
-	return ret;
+	// Comes last, because the replay relies on the ring state set above.
+	return start_replay(f);
 }
 
 static void wake_consumer(framebuffer_t *f)
@@ -89,11 +129,12 @@
 {
 	framebuffer_t *f = fb;
 	if (f->dqnq_data == NULL) return;
+	// A consumer thread also stops between records on this flag, so records not yet replayed are
+	// dropped; dqnq_drain_wait has to come first if they matter. In the inline mode no finished
+	// record is pending, and clearing the flag ends that mode together with its ring.
+	st(&f->dqnq_running, DQNQ_RUN_STOPPED);
 	if (f->dqnq_thread)
 	{
-		// The consumer also stops between records on this flag, so records not yet replayed are
-		// dropped; dqnq_drain_wait has to come first if they matter.
-		st(&f->dqnq_running, 0);
 		wake_consumer(f);
 		vn_thread_join_and_null(&f->dqnq_thread);
 	}
@@ -111,6 +152,10 @@
 	// Raised only after the arguments are written, since the consumer may read them as soon as the
 	// count rises. id must be the one given to dqnq_new_entry.
 	add(&fb->dqnq_ready, dqnqt_arg_size[id] + 4);
+	// In the inline mode the record is replayed right here, a wrap marker included. The ring is
+	// thus empty again before the next record, and a debugger stopped in a _dq function has the
+	// drawing call on its stack.
+	if (ld(&fb->dqnq_running) == DQNQ_RUN_INLINE) dqnq_consume(fb);
 }
 
 uint8_t *dqnq_new_entry(int id)
@@ -170,6 +215,8 @@
 void dqnq_drain_wait(void)
 {
 	framebuffer_t *f = fb;
+	// Without a consumer thread nobody would post done. The inline mode has nothing to wait for
+	// either, since dqnq_finish_entry has replayed its records already.
 	if (f->dqnq_data == NULL || f->dqnq_thread == 0) return;
 	st(&f->dqnq_drain, 1);
 	wake_consumer(f);
